The store tests here leave adopt() unchecked, although saved-match code relies on its promise. Check that both stores read an adopted value back like any other, and that the SQLite store does not write adopted values to the settings file itself.

The settings_store interface has three operations, and its contract describes adopt() as taking a value that another writer has already put into the store's file. Such a value must read like any other and must not be written a second time. The tests in this file use get_int and set_int but do not call adopt(), so neither half of that promise is pinned down. If the SQLite store dropped an adopted value from memory, or wrote it out again, these tests would still pass.

The two halves belong in different places. Reading back is common to both stores, so it fits a settings_contract test, which the suite instantiates for "memory" and "sqlite". Not writing makes sense only where there is a file, because memory_settings_store simply forwards adopt() to set_int. That half therefore goes into a settings_dir test that closes the SQLite store and opens it again. I could add adopted keys to the existing contract test instead, but a failure there would not say which operation broke.

In the contract test the order of calls matters. Adopting "players" as 4 must read 4 with a default of 0, a later set_int of 2 must read 2, and a later adopt of 3 must read 3. This covers a key that has no value yet as well as replacement in both directions.

For the file, a real caller adopts a value whose row already exists, and then a redundant write would leave no trace in the stored value. I therefore adopt values that differ from what the file holds. With "players" written as 2 and adopted as 3, the reopened store must give 2. With "my_color" adopted as 1 and never written, it must give the default 9. An adopt() that wrote through would give 3 and 1. The log should also stay empty, since nothing goes wrong with the file. The implementation probably touches only the cached values and the pending keys, which agrees with these expectations.

@@ -131,6 +131,17 @@
   EXPECT_EQ(store->get_int("is_bot2", 9), 9);
 }
 
+TEST_P(settings_contract, an_adopted_value_reads_like_any_other) {
+  auto store = GetParam().make(dir);
+  store->adopt("players", 4);
+  EXPECT_EQ(store->get_int("players", 0), 4);
+  // The newest value counts, whichever way it came.
+  store->set_int("players", 2);
+  EXPECT_EQ(store->get_int("players", 0), 2);
+  store->adopt("players", 3);
+  EXPECT_EQ(store->get_int("players", 0), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     both, settings_contract,
     ::testing::Values(store_kind{"memory",
@@ -175,6 +186,19 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
   sqlite3_finalize(mode);
   sqlite3_close(db);
+}
+
+TEST_F(settings_dir, an_adopted_value_is_not_written_to_the_file) {
+  auto store = open_store();
+  store->set_int("players", 2);
+  // No other writer stored these two values, so a write by the store itself would show.
+  store->adopt("players", 3);
+  store->adopt("my_color", 1);
+  store.reset();
+  store = open_store();
+  EXPECT_EQ(store->get_int("players", 0), 2);
+  EXPECT_EQ(store->get_int("my_color", 9), 9);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(settings_dir, a_zero_byte_file_is_an_empty_store_and_the_log_says_so) {
